A layout can set a control's bounds, color and font, but it cannot say what a screen reader is told about it. A name for a picture or shape must be written in form code, far from the control it describes.

Let any control in a layout take AccessibleName and AccessibleDescription as quoted strings, and AccessibleRole as default, none, text, graphic, link, button or animation. Graphic controls should also take AccessibleAction, a quoted name for what a click does. Any other role word must fail like other bad layout values. Existing layouts must load as before.

Every Control has a public Accessible member of type Accessibility, with a role, a name, a description and an action name. Its header says that the form or the control's class fills these in. Control::LoadProperty has branches for properties such as PopupMenu and passes a name it does not know to Component::LoadProperty, and none of its branches touches Accessible. So the data a screen reader needs exists for each control, but a layout cannot supply it.

This matters most for controls that carry no text of their own, such as images and shapes. Their kind can give a role, but probably no useful name. Today the author of a layout has to add a statement to the form's code for each of them, and that statement has to be kept in step with a control declared elsewhere. Fixed texts belong next to the control's other fixed properties.

Take a shape with the property AccessibleName and the quoted value "Current color". At present the name matches no branch in GraphicControl::LoadProperty or Control::LoadProperty, so it reaches Component, which answers false, and the loader rejects properties it does not know. With the new branch, Accessible.name becomes "Current color" and LoadProperty returns true. No conversion is needed, because layout strings are UTF-8 and so are the fields of Accessibility.

I read the role, the name and the description in one helper in an anonymous namespace, which takes the Accessibility to fill and returns false for any other property. Control::LoadProperty then asks the helper first and Component second, in its last branch. Three more branches in the existing chain would also work, but the helper keeps the role words and their comment together. It also needs no new member, so Control.h stays untouched. The fields are written directly, without NotifyAccessible, because loading a layout is setup and not a change that a listener has to hear about.

For the role I use ctx.Choice, since it already turns a fixed set of words into values and fails with the list of words in order. The value button gives AccRole::PushButton. The value list is refused, and the error names default, none, text, graphic, link, button and animation. I leave out the list and tab roles on purpose: they promise items, and a plain control has none to offer. The value default is there so that a layout can state the kind's own role explicitly, and none hides the control itself while its children take its place.

AccessibleAction goes into GraphicControl::LoadProperty, beside the branches that bind the mouse events. It names the default action, and for a control without a function in Accessible.action that action is what a click does. For a graphic control the click handler is itself a layout property, so the handler and its name can now stand together. I do not offer it on every Control, because a windowed control such as a list box has a separate itemActionName for its items, and a general property would blur the two. The joins and value fields stay with the code: the first is a list of controls and the second a function, and neither is a simple text.

An empty string is accepted and has the same effect as leaving the property out, because an empty field leaves the kind's own answer. An author who wants to hide a control should use the role none instead. An unquoted name goes through ctx.Text, which is meant for quoted strings, so it should fail there, though that still has to be checked. If a form assigns Accessible fields after its layout is loaded, its values replace those from the layout, so existing form code keeps the last word. Layouts that use none of the four names take the same branches as before.

A test should load a small layout with a graphic control that has all four properties and compare the fields of Accessible. It should also check that AccessibleRole with the word list fails, that none gives AccRole::None, and that a misspelled property such as AccessibleNam is still rejected. A last case should show that a windowed control takes AccessibleName but refuses AccessibleAction. The comment at the top of the file describes how properties are loaded, so it should mention the new group too.

@@ -3,8 +3,9 @@
  * scaled fonts, and the window and rectangle to repaint. Setters change a field first and then
  * invalidate, so that the repaint sees the new value. Layout loading instead writes the fields
  * directly, and each class passes a property it does not know to its base until Component answers
- * false. Controls without a window reach the screen through DrawnIn, which climbs the parents to
- * the nearest window.
+ * false. The properties whose names start with Accessible fill in what a screen reader is told
+ * beyond what the control's kind says. Controls without a window reach the screen through DrawnIn,
+ * which climbs the parents to the nearest window.
  */
 #include "ui/Control.h"
 
@@ -163,6 +164,34 @@
   Invalidate();
 }
 
+namespace {
+
+// Takes a property that says what a screen reader is told; false for any other. An empty text
+// leaves the answer to the control's kind, as if the property were missing.
+bool LoadAccessible(const LayoutProperty& p, LoadContext& ctx, Accessibility& accessible) {
+  if (p.name == "AccessibleRole") {
+    // Lists and tabs are left out: those roles promise items, which a layout cannot supply here.
+    // With none the control itself is hidden, and its children take its place.
+    accessible.role = ctx.Choice<AccRole>(p, {{"default", AccRole::Default},
+                                              {"none", AccRole::None},
+                                              {"text", AccRole::StaticText},
+                                              {"graphic", AccRole::Graphic},
+                                              {"link", AccRole::Link},
+                                              {"button", AccRole::PushButton},
+                                              {"animation", AccRole::Animation}});
+  } else if (p.name == "AccessibleName") {
+    // Both are UTF-8, so the text is taken as it is.
+    accessible.name = ctx.Text(p);
+  } else if (p.name == "AccessibleDescription") {
+    accessible.description = ctx.Text(p);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Control::LoadProperty(const LayoutProperty& p, LoadContext& ctx) {
   if (p.name == "Bounds") {
     auto v = ctx.Ints(p, 4);
@@ -184,7 +213,7 @@
     // popup_ stays null until the callback is run with the menu.
     ctx.Reference<PopupMenu>(p, [this](PopupMenu* m) { popup_ = m; });
   } else {
-    return Component::LoadProperty(p, ctx);
+    return LoadAccessible(p, ctx, Accessible) || Component::LoadProperty(p, ctx);
   }
   return true;
 }
@@ -228,6 +257,9 @@
     ctx.Bind(p, OnMouseDown);
   else if (p.name == "OnMouseMove")
     ctx.Bind(p, OnMouseMove);
+  else if (p.name == "AccessibleAction")
+    // The name of the default action, which is a click unless Accessible.action is set.
+    Accessible.actionName = ctx.Text(p);
   else
     return Control::LoadProperty(p, ctx);
   return true;
